When the counter page test fails, its output says little about why. If the page cannot be mapped for reading, the test reports only that the reader is not ok, and a failed open names the path but not the system's error. When a drop or file verdict count is wrong, the output gives the numbers but not which slot took the count instead. Please make these failures explain themselves: give the system error for a failed open or mapping, and list the drop and file verdict counters that changed. What the test checks should stay as strict as it is.

The test compares individual slots of a shared counter page with expected totals, and on success that is enough. The trouble starts when one of the comparisons fails. The check on `dropped_by_reason[5]` after the threads join prints the difference and the expected 1000, and nothing else. That tells me the count is wrong, but not whether the packets went uncounted or were counted under another reason, and those two faults lead to different parts of the engine.

The second weak spot is the `Reader` constructor. A failed `open` produces a message with the path but without the reason, so a missing file and a permission problem look the same. A failed `mmap` is worse: the constructor just leaves `page_` null and reports nothing. The only trace is `ok()` returning false, and that is also what a failed `open` leads to.

For the mapping I want both system calls to report `errno` as text. Its value has to be saved straight after each call. The `close(fd)` that follows `mmap` may overwrite `errno`, and building the assertion result could do so too. I therefore keep `open_error` and `map_error` in locals and pass them to `std::strerror` in the message. The existing `EXPECT_GE` on the descriptor stays, and an `EXPECT_NE` against `MAP_FAILED` joins it. That expectation fails only where `page_` would stay null anyway, so it makes the failure visible earlier without asking for anything new.

For the counts, the useful information is what moved, not the absolute content of the page. I considered printing every non-zero counter at the point of failure. However, the test deliberately takes baselines such as `fw0` because the counters need not start at zero, and a raw dump would mix old counts with new ones. So I take a snapshot of the drop and file verdict counters beside those baselines and list only the slots whose value differs from it, each with its old and new value. If no slot differs, the message says so, because an empty list could be mistaken for a missing diagnostic.

The snapshot covers `dropped_by_reason` and `file_decisions` and leaves out the rest of the page. These are the arrays that the checks with a wrong-slot risk read. The engine adds to them directly, whereas several other counters are copied in by a publisher thread twice a second. Including those would make the message depend on timing. The loops take their bounds from `kCounterPacketReasons`, `kCounterFileProtocols` and `kCounterFileReasons`, so the list follows the page layout if an array grows.

Take a concrete case: the counters start at zero, and the 1000 refused packets are wrongly counted under reason 0. Today the first check after the join shows 0 against 1000 and stops there. With the snapshot, the same failure also prints `moved: dropped_by_reason[0] 0->1000 file_decisions[0][0] 0->1000 file_decisions[1][2] 0->1000`. The misplaced count is named immediately, and the file verdicts are shown to be right. If the packets were not counted at all, `dropped_by_reason` would simply be missing from that list.

A second case is `mmap` failing with `ENOMEM`. Today the constructor returns without a word. With the saved error, the output contains `mmap`, the path and the system's text for that error, typically "Cannot allocate memory". The reader still ends up not ok.

The loop over the single reasons needs its own snapshot in each round. Compared with the one taken before the threads ran, every message there would repeat the 1000 packets and the reasons already tried, and the one increment of interest would be hard to find. With a snapshot taken just before `CountPacketDrop(reason)`, a correct round would list exactly one slot moving by one, so a wrong one stands out. The reason number stays at the front of the message.

The checks after `StopCounterPage` go back to the first snapshot because they compare with `fw0`. The old mapping is read through the reader, while the last check has to read `EngineCounterValues()`, since counting continues without the page by then. For that reason the function that lists changes takes an `EngineCounters` reference rather than a `Reader`, and `Reader` gains an `operator*` that supplies one. The check that the file is gone also gets the path in its message.

None of this should affect a passing run beyond the atomic loads and name strings of the snapshots. The text is streamed into the expectation macros, and googletest evaluates that part only when an expectation fails, so the lists are not built otherwise. After the join no packet thread is still counting, so what the message reads should match what the comparison read. I don't think the listing needs a test of its own. What must hold is that every existing comparison keeps its operands and its expected value.

@@ -6,6 +6,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -31,21 +33,53 @@
  public:
   explicit Reader(const std::string& path) {
     int fd = open(path.c_str(), O_RDONLY);
-    EXPECT_GE(fd, 0) << path;
+    const int open_error = errno;
+    EXPECT_GE(fd, 0) << "open " << path << ": " << std::strerror(open_error);
     if (fd < 0) return;
     void* m = mmap(nullptr, sizeof(EngineCounters), PROT_READ, MAP_SHARED, fd, 0);
+    const int map_error = errno;  // close may change it
     close(fd);
+    EXPECT_NE(m, MAP_FAILED) << "mmap " << path << ": " << std::strerror(map_error);
     if (m != MAP_FAILED) page_ = static_cast<const EngineCounters*>(m);
   }
   ~Reader() {
     if (page_) munmap(const_cast<EngineCounters*>(page_), sizeof(EngineCounters));
   }
   const EngineCounters* operator->() const { return page_; }
+  const EngineCounters& operator*() const { return *page_; }
   bool ok() const { return page_ != nullptr; }
 
  private:
   const EngineCounters* page_ = nullptr;
 };
+
+struct NamedCount {
+  std::string name;
+  uint64_t value;
+};
+
+// The drop and file verdict counters, each under its slot's name.
+std::vector<NamedCount> VerdictCounts(const EngineCounters& c) {
+  std::vector<NamedCount> counts;
+  for (int r = 0; r < kCounterPacketReasons; ++r)
+    counts.push_back({"dropped_by_reason[" + std::to_string(r) + "]", c.dropped_by_reason[r].load()});
+  for (int p = 0; p < kCounterFileProtocols; ++p)
+    for (int r = 0; r < kCounterFileReasons; ++r)
+      counts.push_back({"file_decisions[" + std::to_string(p) + "][" + std::to_string(r) + "]",
+                        c.file_decisions[p][r].load()});
+  return counts;
+}
+
+// Which of them changed since `before`, for a failure's message: a count that
+// went to another slot shows there.
+std::string Moved(const std::vector<NamedCount>& before, const EngineCounters& c) {
+  const std::vector<NamedCount> now = VerdictCounts(c);
+  std::string text;
+  for (size_t i = 0; i < now.size(); ++i)
+    if (now[i].value != before[i].value)
+      text += " " + now[i].name + " " + std::to_string(before[i].value) + "->" + std::to_string(now[i].value);
+  return text.empty() ? "no drop or file verdict counter moved" : "moved:" + text;
+}
 
 TEST(EngineCounters, RefusedPacketsAndFileVerdictsReachThePage) {
   char tmpl[] = "/tmp/zel-counters.XXXXXX";
@@ -63,6 +97,7 @@
   Send(FrameMonitorParam({1, 0, 0, 0, 0, 0, 0}));  // firewall default: stop
   EXPECT_GE(page->rule_store_generation.load(), gen0 + 3);
 
+  const std::vector<NamedCount> start = VerdictCounts(*page);
   const uint64_t fw0 = page->dropped_by_reason[5].load();
   const uint64_t smb0 = page->file_decisions[1][2].load();
   const uint64_t pass0 = page->file_decisions[0][0].load();
@@ -79,26 +114,29 @@
       }
     });
   for (auto& q : queues) q.join();
-  EXPECT_EQ(page->dropped_by_reason[5].load() - fw0, 1000u);
-  EXPECT_EQ(page->file_decisions[1][2].load() - smb0, 1000u);
-  EXPECT_EQ(page->file_decisions[0][0].load() - pass0, 1000u);
+  EXPECT_EQ(page->dropped_by_reason[5].load() - fw0, 1000u) << Moved(start, *page);
+  EXPECT_EQ(page->file_decisions[1][2].load() - smb0, 1000u) << Moved(start, *page);
+  EXPECT_EQ(page->file_decisions[0][0].load() - pass0, 1000u) << Moved(start, *page);
 
   // Every reason the engine gives has its own slot, the newest included.
   for (int reason : {PKT_NOT_CONFIGURED, PKT_SEALED_SMB, PKT_FTP_TLS, PKT_RESUMED_TRANSFER, PKT_IPV6_FORWARD,
                      PKT_CONTENT_NAMED}) {
     const uint64_t before = page->dropped_by_reason[reason].load(), none = page->dropped_by_reason[0].load();
+    // Taken anew for each reason, so that a message lists this one drop only.
+    const std::vector<NamedCount> round = VerdictCounts(*page);
     CountPacketDrop(reason);
-    EXPECT_EQ(page->dropped_by_reason[reason].load(), before + 1) << reason;
-    EXPECT_EQ(page->dropped_by_reason[0].load(), none) << reason;
+    EXPECT_EQ(page->dropped_by_reason[reason].load(), before + 1) << reason << ", " << Moved(round, *page);
+    EXPECT_EQ(page->dropped_by_reason[0].load(), none) << reason << ", " << Moved(round, *page);
   }
 
   StopCounterPage();
-  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
   // A mapping made before keeps its last values.
-  EXPECT_EQ(page->dropped_by_reason[5].load() - fw0, 1000u);
+  EXPECT_EQ(page->dropped_by_reason[5].load() - fw0, 1000u) << Moved(start, *page);
   // Counting goes on without a page.
   Judge(UdpPacket("10.0.0.1", "10.0.1.1", 9, 53));
-  EXPECT_EQ(EngineCounterValues().dropped_by_reason[5].load() - fw0, 1001u);
+  EXPECT_EQ(EngineCounterValues().dropped_by_reason[5].load() - fw0, 1001u)
+      << Moved(start, EngineCounterValues());
   std::filesystem::remove_all(tmpl);
 }
 
